The disk rights test only covers refusal: nobody, without any groups, is told that the disk cannot be read. A velmora that called each disk unreadable for everyone would go unnoticed there. We also want to see that the same loop device is reported as readable to root, and to nobody once that user belongs to the device's group, where the node grants that group read access. The refusal checks stay as they are. The test also leaves its temporary folder behind when it skips after creating it or stops at a fatal assertion; that folder should be cleaned up too.

The file's opening comment promises that a user who may not read a disk is told so and is never shown the disk as empty. The one test, DisksWithoutRightsSayNoPermissionInsteadOfEmpty, looks at that from the refused side. RunAsNobody always passes --clear-groups to setpriv, so the process it starts has no supplementary groups and reaches the device only through the permissions for others. The test skips when S_IROTH is set, so every run that gets further is a refused run.

That leaves a gap which matters for this feature. If velmora reported a disk as unreadable whoever asked, the refused runs would look just as they should. A refusal only means something next to a case where the same device is accepted. The natural counterparts are root, who owns the node according to the "belongs to user 'root'" check, and a member of the node's group, which is the ordinary way for a desktop user to gain access to a disk.

For the group case I need nobody with one extra group. RunAsNobody already does what is needed around that: it probes with --version first and returns false when velmora cannot be started as nobody. I therefore give it a fourth parameter, groups, holding the setpriv option, with "--clear-groups" as the default. The existing calls keep their three arguments and build the same command as before. A second helper for group members would repeat the probe and the quoting for the sake of one option.

Take a loop node with mode 0660, owner root and group id 6. Under the present lines the command starts with "setpriv --reuid=nobody --regid=nogroup --clear-groups ", and the kernel refuses to open the device. With "--groups=6" passed as groups, it starts with "setpriv --reuid=nobody --regid=nogroup --groups=6 " instead, the group read bit applies, and velmora should set readable to true for that device. I pass the number from node.st_gid rather than a group name, because setpriv accepts both and a number needs no lookup in the group database.

The group case does not make sense on every machine. When node.st_gid is 0, the only way in would be to put nobody into root's group, which is not something a user should be doing. When S_IRGRP is missing, membership grants no read access. I skip in both situations and name the device in the message. A node with mode 0600 and group 0, for example, skips the group test, while the refusal test and the root test still run. That is one reason to have the root test as well: it gives a positive result on machines whose loop nodes have no useful group.

Both positive tests need the same check on the JSON list, so I put it into ExpectReadable. It looks for the device by its exact path, expects readable to be true, and also expects the device to have been found. Without that last expectation a list that omits the disk would pass silently. I compare the whole device string and do not search the text, since "/dev/loop1" is also the beginning of "/dev/loop10".

Three tests now need the same image and loop device. Copying the setup into each one would be the quickest way, but it would multiply the skip conditions. Putting the new cases at the end of the existing test would hide them behind its fatal assertions and under a name that speaks only of missing rights. I prefer a fixture whose SetUp holds the present setup steps. A skip or a fatal failure in SetUp keeps googletest from running the test body, so the bodies can rely on loop and node being filled in.

The fixture also settles a weakness in the cleanup. At present loop.reset() and RemoveTree(dir) are the last two statements of the test. If Attach returns null, the test skips after MakeTempDir has already created the folder, and the folder stays behind. The same happens when the node is readable by everyone, or when a fatal assertion returns early. TearDown runs in these cases too. It detaches the loop device first, because the image in the folder backs it, and then removes the folder if one was created. When SetUp skips before MakeTempDir, dir is empty and there is nothing to remove.

I make the fixture a struct with plain member names, as the support code does for its own structs such as TruthEntry. The test body can then go on using loop and node unchanged, and the refusal checks keep their wording. Inside namespace velmora the name testing means velmora::testing, so the base class has to be written as ::testing::Test. The unique_ptr member is also a good reason to include memory directly.

The new tests should pin down only whether the device is listed and readable, along with an exit status of 0. I leave out the partition table and the free space for the accepted runs, because their values depend on how velmora describes an unpartitioned FAT image, which is a separate matter. I assume that readable reflects whether the calling user can open the device; the field name and the refusal case both suggest it, but the first run on a machine with a group-readable loop node still has to confirm it.

@@ -1,9 +1,11 @@
 // A user who may not read a disk is told so, with the device's own owner and group, and
-// is never shown the disk as empty.
+// is never shown the disk as empty. Root and members of the device's group, who may read
+// it, get the same disk as readable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,9 +16,11 @@
 namespace velmora {
 namespace {
 
-// Runs velmora as the user nobody (no groups), or returns false when that is not possible.
-bool RunAsNobody(const std::string& arguments, std::string* output, int* status) {
-  const std::string as_nobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
+// Runs velmora as the user nobody, or returns false when that is not possible.
+// `groups` is the setpriv option for the supplementary groups; by default there are none.
+bool RunAsNobody(const std::string& arguments, std::string* output, int* status,
+                 const std::string& groups = "--clear-groups") {
+  const std::string as_nobody = "setpriv --reuid=nobody --regid=nogroup " + groups + " ";
   if (testing::RunCommand(as_nobody + testing::ShellQuote(testing::VelmoraBinary()) +
                           " --version") != 0) {
     return false;
@@ -26,10 +30,35 @@
   return true;
 }
 
-TEST(DiskRightsTest, DisksWithoutRightsSayNoPermissionInsteadOfEmpty) {
+// Expects the JSON disk list in `output` to hold `device` as a disk the caller may read.
+void ExpectReadable(const std::string& output, const std::string& device) {
+  const auto json = nlohmann::json::parse(output);
+  bool seen = false;
+  for (const auto& disk : json["disks"]) {
+    if (disk["device"] != device) continue;
+    seen = true;
+    EXPECT_TRUE(disk["readable"].get<bool>()) << disk.dump();
+  }
+  EXPECT_TRUE(seen) << output;
+}
+
+// A FAT image on a loop device that other users may not read; skips when there is none.
+struct DiskRightsTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    loop.reset();  // before the image below it goes away
+    if (!dir.empty()) testing::RemoveTree(dir);
+  }
+
+  std::string dir;
+  std::unique_ptr<testing::LoopDevice> loop;
+  struct stat node {};
+};
+
+void DiskRightsTest::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a loop device and for running as nobody";
   if (!testing::FatBuilderAvailable()) GTEST_SKIP() << "mkfs.fat or mtools missing";
-  const std::string dir = testing::MakeTempDir("disk-rights");
+  dir = testing::MakeTempDir("disk-rights");
   const std::string image = dir + "/card.img";
   {
     testing::FatVolumeBuilder fat(image, 16, 16 << 20);
@@ -37,13 +66,14 @@
     (void)fat.Finish();
   }
   std::string why;
-  auto loop = testing::LoopDevice::Attach(image, 512, &why);
+  loop = testing::LoopDevice::Attach(image, 512, &why);
   if (!loop) GTEST_SKIP() << why;
-  struct stat node {};
   ASSERT_EQ(::stat(loop->Path().c_str(), &node), 0);
   if ((node.st_mode & S_IROTH) != 0)
     GTEST_SKIP() << loop->Path() << " is readable by everyone here";
+}
 
+TEST_F(DiskRightsTest, DisksWithoutRightsSayNoPermissionInsteadOfEmpty) {
   std::string output;
   int status = 0;
   if (!RunAsNobody("disks --json 2>/dev/null", &output, &status)) {
@@ -84,8 +114,26 @@
   ASSERT_TRUE(RunAsNobody("scan " + loop->Path(), &output, &status));
   EXPECT_EQ(status, 2) << output;
   EXPECT_NE(output.find("belongs to user 'root'"), std::string::npos) << output;
-  loop.reset();
-  testing::RemoveTree(dir);
+}
+
+TEST_F(DiskRightsTest, MembersOfTheDeviceGroupMayReadTheDisk) {
+  if (node.st_gid == 0 || (node.st_mode & S_IRGRP) == 0)
+    GTEST_SKIP() << loop->Path() << " has no group here that a user could join to read it";
+  std::string output;
+  int status = 0;
+  if (!RunAsNobody("disks --json 2>/dev/null", &output, &status,
+                   "--groups=" + std::to_string(node.st_gid))) {
+    GTEST_SKIP() << "cannot run velmora as nobody with the group of " << loop->Path();
+  }
+  ASSERT_EQ(status, 0) << output;
+  ExpectReadable(output, loop->Path());
+}
+
+TEST_F(DiskRightsTest, RootMayReadTheSameDisk) {
+  const std::string command = testing::ShellQuote(testing::VelmoraBinary()) + " disks --json";
+  std::string output;
+  ASSERT_EQ(testing::RunCommand(command + " 2>/dev/null", &output), 0) << output;
+  ExpectReadable(output, loop->Path());
 }
 
 }  // namespace
